The script handler tests check the trace log by comparing the result of a string search with npos, and that comparison is written out again for each expected message. When such a check fails, the report shows only two numbers and not what the front end logged, so the cause has to be hunted down by hand. The log checks should read as plain statements that the log does or does not hold a text, and a failure should show the text that was sought together with the log. The messages being checked must stay exactly as they are.

Five tests look into the trace log, and they do it with the same expression: `log.find(...)`, or `m_Trace.Take().find(...)`, compared with `std::string::npos`. There are ten such comparisons. Nine use `EXPECT_NE` to say that a message is present, and one uses `EXPECT_EQ` to say that the word UNKNOWN is absent. The reader has to work out each time which macro means present and which means absent, because the intent is hidden in a comparison with a sentinel value.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and here both are positions in a string. Neither operand says anything about the content of the log, although the log is the one thing needed to see whether a message was reworded, cut short or never written.

Take the check for the BOGUS message and suppose the log is empty. Under the present lines the search gives `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines the same failure says that it did not find the quoted message in an empty log. If the log held a differently worded message instead, the report would print that wording directly.

The absent case gains just as much. Suppose the handler commands test leaves the word OBJ to be read as a command, so that the log is the single line `*** COMMAND OBJ UNKNOWN ***`. Today the report compares 16, the position of UNKNOWN in that line, with `npos`. With the new check it says that UNKNOWN was found and then prints the log, which names OBJ as the word that was misread.

I put the search into one small function, `LogHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition as well, but `EXPECT_TRUE` on a `bool` reports only true or false, which is no better than the two numbers. Streaming the log behind every check would give the content, but it would lengthen each of the ten lines and add a new repetition. `AssertionResult` comes with GoogleTest, which these tests already use, so no new include is needed.

The message has to be attached to both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives it, and the UNKNOWN check needs exactly that. For this reason the function chooses success or failure first and then streams the same kind of description in either case. An empty log is named as such, since a heading followed by nothing could be mistaken for a problem with the output itself.

I keep the function free-standing beside the fixture alias and pass the log in as an argument. `CFrontendScriptTest` is declared in a shared header, and other front end tests probably build on it, so I leave it alone. Turning the alias into a derived fixture only to hold one function would be more machinery than the job needs. Passing the log also leaves the calls to `Take` where they are: the tests with several checks still take the log once into a local string, and the two tests with a single check pass the result of `Take` straight in.

The strictness of the tests does not change. Every sought text stays the same, including the line feeds at its end, and the search is still an exact, case-sensitive substring search. Each former `EXPECT_NE` becomes `EXPECT_TRUE`, and the one `EXPECT_EQ` becomes `EXPECT_FALSE`; these are all non-fatal, so a test still goes on after a failed check, as it does now. The function needs no test of its own, because the existing checks exercise both directions: nine expect a text to be found, and one expects it to be missing. The point to watch is that last one, since reversing it by mistake would turn a guard against misread arguments into its opposite.

@@ -23,6 +23,21 @@
 {
 
 using FrontendScriptHandlerTest = CFrontendScriptTest;
+
+// Tells whether the log holds the text, in exactly that spelling. The result carries the text and
+// the whole log in both cases, so that a failed EXPECT_TRUE shows what was logged instead and a
+// failed EXPECT_FALSE shows where the unwanted text stands.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in ";
+    if (log.empty())
+    {
+        return result << "an empty log";
+    }
+    return result << "the log:\n" << log;
+}
 
 // A plain TEST, since the keyword table can be read without a loaded front end.
 TEST(FrontendMenuKeywordTest, TheTableHoldsEveryKeywordOnce)
@@ -96,8 +111,8 @@
     // text when there is none, which is why ATEND is lost as well.
     ASSERT_TRUE(LoadText("bogus INT SKIPPED\nINT NEXT\nNOLINEEND INT ATEND"));
     const std::string log = m_Trace.Take();
-    EXPECT_NE(log.find("*** COMMAND BOGUS UNKNOWN ***\n"), std::string::npos);
-    EXPECT_NE(log.find("*** COMMAND NOLINEEND UNKNOWN ***\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "*** COMMAND BOGUS UNKNOWN ***\n"));
+    EXPECT_TRUE(LogHolds(log, "*** COMMAND NOLINEEND UNKNOWN ***\n"));
     EXPECT_FALSE(Declared("SKIPPED"));
     EXPECT_TRUE(Declared("NEXT"));
     EXPECT_FALSE(Declared("ATEND"));
@@ -138,9 +153,9 @@
     EXPECT_FALSE(gc_Frontend.LoadObjects("NOPE"));
     EXPECT_FALSE(gc_Frontend.LoadDefines("NOPE"));
     const std::string log = m_Trace.Take();
-    EXPECT_NE(log.find("Failed to open text script NOPE. Error = 0\n"), std::string::npos);
-    EXPECT_NE(log.find("Failed to open component file NOPE. Error = 0\n"), std::string::npos);
-    EXPECT_NE(log.find("Failed to open string define file NOPE. Error = 0\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "Failed to open text script NOPE. Error = 0\n"));
+    EXPECT_TRUE(LogHolds(log, "Failed to open component file NOPE. Error = 0\n"));
+    EXPECT_TRUE(LogHolds(log, "Failed to open string define file NOPE. Error = 0\n"));
 }
 
 TEST_F(FrontendScriptHandlerTest, ScriptsComeFromTheScriptsFolder)
@@ -189,7 +204,7 @@
     MakeArchive({{"MAIN", "MENU PAGE\nINT INPAGE\nLOADSCRIPT INNER\nINT AFTER\nEND\nINT LAST\n"},
                  {"INNER", "INT INNERVAR\n"}});
     ASSERT_TRUE(gc_Frontend.LoadScript("MAIN"));
-    EXPECT_NE(m_Trace.Take().find("LOADSCRIPT INNER ends the section PAGE\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(m_Trace.Take(), "LOADSCRIPT INNER ends the section PAGE\n"));
     CMenuPage* page = gc_Frontend.FindPage("PAGE");
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(Declared("INPAGE")); // the page's own
@@ -218,7 +233,7 @@
     // reports success although the deepest one was refused.
     MakeArchive({{"SELF", "INT COUNT\nADD COUNT, 1\nLOADSCRIPT SELF\n"}});
     EXPECT_TRUE(gc_Frontend.LoadScript("SELF"));
-    EXPECT_NE(m_Trace.Take().find("nest deeper"), std::string::npos);
+    EXPECT_TRUE(LogHolds(m_Trace.Take(), "nest deeper"));
     EXPECT_EQ(Int("COUNT"), MENU_MAX_SCRIPT_DEPTH);
 }
 
@@ -298,9 +313,9 @@
     EXPECT_TRUE(gc_Frontend.IsBackdropAnimated());
     EXPECT_TRUE(Declared("AFTER"));
     const std::string log = m_Trace.Take();
-    EXPECT_EQ(log.find("UNKNOWN"), std::string::npos);
-    EXPECT_NE(log.find("\n\n\nDisabling Pads!\n"), std::string::npos);
-    EXPECT_NE(log.find("LOADWORLD WORLD.BSP\n"), std::string::npos);
+    EXPECT_FALSE(LogHolds(log, "UNKNOWN"));
+    EXPECT_TRUE(LogHolds(log, "\n\n\nDisabling Pads!\n"));
+    EXPECT_TRUE(LogHolds(log, "LOADWORLD WORLD.BSP\n"));
 }
 
 TEST_F(FrontendScriptHandlerTest, ComponentsAreRegisteredAndDrawObjects)
